The progress bar tests check that a held Escape stops a run that allows cancelling, but they do not check that such a run goes on when Escape is not held. A hook that stopped every cancellable run, or took any held key for Escape, would still pass, and users would lose long operations for no reason. Please cover a cancellable run with no key held, with Return held, and with Space held as well. It should carry on both before and after the bar appears, with the indicator still growing. The existing Escape checks must stay.

The cancelling test, EscapeCancelsOnlyARunThatAllowsIt, holds Escape before it does anything else. It then advances two runs: the one without flags must answer 0, and the one with CProgress::kAllowsCancel must answer 24. The only thing that differs between the two checks is the flag, because the key is down for both. The test therefore proves that the flag matters, but not that the key does.

A wrong hook makes the gap concrete. Suppose the hook answered 24 to each advance of a run with kAllowsCancel and never looked at the keyboard. The plain run would still answer 0 and the cancellable run would still answer 24, so the present test would pass. A hook that accepted any held key would pass as well, since Escape is the only key that the fixture can hold. A non-zero answer from Advance asks the operation to stop, so either fault would abort work that the user wants finished.

The missing half is a cancellable run that must go on. I want it with no key down and with keys down that are not Escape. Return and Space are good choices, because people press them while they wait for something. The fixture's HoldEscape sets the vkey to kVkEscape itself, so it cannot script either of them. The rest of its body, a kKeyDown event at the scripted clock's current time, suits any key.

I could add a second helper beside HoldEscape, but the two bodies would differ in one constant. CScriptedBackEnd also has a Key helper, but it takes a time and a character, and I have not checked whether it releases the key again, so it may not model a held key. The simplest way is to let the fixture's helper take the virtual-key code, and to have both places that hold Escape pass kVkEscape. Those two tests then script exactly the event they script today, and their expectations stay as they are.

The new test goes through three cases in order: no key, Return, Space. The fixture only presses keys, so Return is still down when Space joins it, and a comment in the test says so. That does no harm, because neither key may stop the run, and it makes the last case slightly stricter. Escape stays out of this table, since the neighbouring test already covers it. I also leave out releasing a key, because that depends on how the main loop tracks key-up events, which I would have to check first.

Each case makes a run of 4 steps with kAllowsCancel and advances it twice by one step. The first advance comes at once, and the second comes after the clock moves 1100 milliseconds, which is past the second that a run must last before the bar shows. Both advances must answer 0, and after the second one the bar must be visible. This matters because a hook could treat keys differently once the bar is up, and a check made only at the start would miss that.

I also check the indicator, so that the test shows the run being reported and not merely failing to stop. The full bar is kIndicatorWidth, 200 pixels, so 1 of 4 steps gives a width of 50 and 2 of 4 gives 100. For the hook that always answers 24, the present test sees 0 and 24 and passes, while the new test sees 24 instead of 0 in its first case, with no key held. For a hook that takes any key, the first case passes and the Return case fails with 24 instead of 0. SCOPED_TRACE names the held key, so the failing case can be told apart.

Each run is created inside the loop body and so ends before the next case starts. Every case therefore begins with a new run and its own elapsed time. The description at the top of the file mentions only Escape cancelling a run, so I extend it to say that such a run goes on while another key or none is held. Nothing outside the tests has to change, because the behaviour I pin down is what the hook is already meant to do.

@@ -2,7 +2,8 @@
 // second, its indicator widened to the fraction done and never narrowed
 // within a run, the opening text cut to the buffer on a character
 // boundary, the message followed, the bar hidden at the end, and a held
-// Escape cancelling a run that allows it.
+// Escape cancelling a run that allows it, which goes on while another key
+// or none is held.
 #include <cstring>
 
 #include "platform/talmo/eventqueue.h"
@@ -27,13 +28,13 @@
         clock_->Advance(5000);
         appl_.SetBackEnd(std::move(backEnd));
     }
-    // Holds Escape down from now on.
-    void HoldEscape() {
-        sTalmoEvent escape;
-        escape.kind = eTalmoEvent::kKeyDown;
-        escape.vkey = kVkEscape;
-        escape.time = clock_->Now();
-        clock_->Script(escape);
+    // Holds the key |vkey| down from now on.
+    void HoldKey(int vkey) {
+        sTalmoEvent press;
+        press.kind = eTalmoEvent::kKeyDown;
+        press.vkey = vkey;
+        press.time = clock_->Now();
+        clock_->Script(press);
     }
     // The main loop's clock, which the framework's timer reads.
     CScriptedBackEnd* clock_ = nullptr;
@@ -145,13 +146,36 @@
 }
 
 TEST_F(TabletsProgress, EscapeCancelsOnlyARunThatAllowsIt) {
-    HoldEscape();
+    HoldKey(kVkEscape);
     sProgressTree tree(*root_, appl_.SpoolSys(), nullptr);
     Start();
     CProgress plain(10, nullptr, 0);
     EXPECT_EQ(plain.Advance(nullptr, 1), 0);
     CProgress cancellable(10, nullptr, CProgress::kAllowsCancel);
     EXPECT_EQ(cancellable.Advance(nullptr, 1), 24);
+}
+
+TEST_F(TabletsProgress, ACancellableRunGoesOnWhileEscapeIsNotHeld) {
+    sProgressTree tree(*root_, appl_.SpoolSys(), nullptr);
+    Start();
+    // A key held in one case stays down in the cases after it.
+    struct sCase {
+        const char* held;
+        int vkey;  // 0: none
+    } cases[] = {{"no key", 0}, {"Return", kVkReturn}, {"Space", kVkSpace}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        if (c.vkey != 0) {
+            HoldKey(c.vkey);
+        }
+        CProgress run(4, nullptr, CProgress::kAllowsCancel);
+        EXPECT_EQ(run.Advance(nullptr, 1), 0);
+        EXPECT_EQ(tree.IndicatorWidth(), 50);
+        clock_->Advance(1100);
+        EXPECT_EQ(run.Advance(nullptr, 1), 0) << "with the bar up";
+        EXPECT_TRUE(tree.bar->Visible());
+        EXPECT_EQ(tree.IndicatorWidth(), 100);
+    }
 }
 
 TEST_F(TabletsProgress, AStartWithPartsMissingStillResetsAndRuns) {
@@ -168,7 +192,7 @@
     ASSERT_EQ(Terminate(), 0);
     // Without the indicator an advance widens nothing; the bar still shows
     // and cancels.
-    HoldEscape();
+    HoldKey(kVkEscape);
     root_ = std::make_unique<CElement>(Named("root", {0, 0, 480, 640}, 1));
     sProgressTree bare(*root_, appl_.SpoolSys(), nullptr, true, /*withIndicator=*/false);
     Start();
